The digital filter responses lose accuracy where 1/z comes close to 1. A second-order IIR filter that is slow compared with its clock, which a huge sample count easily causes, has a wrong gain even at DC. A moving average over more than 64 samples can be badly wrong at multiples of its clock frequency. Please make both IIR filters and the moving average accurate in these regions, because loop design reads gain and phase from them. A huge sample count must still cost nothing, and elsewhere results may move only by rounding.

All three digital filters need the quantity 1 - 1/z, and the present code obtains it by computing `std::exp` of a small argument and then subtracting the result from 1, either directly or hidden inside a polynomial. When `s * Tf` is small, 1/z is a double very close to 1, and whatever separates it from 1 has already been rounded to about 1e-16 before the subtraction takes place. How much this hurts depends on how small the true difference is.

The second-order IIR filter suffers most. Its denominator is 1 minus `(2.0 + 2.0 * Ddf * wd * Tf) / q` times `zi`, plus `zi * zi` over `q`. At DC these terms are close to 1, 2 and 1, yet the exact sum is only `wd * wd * Tf * Tf / q`. The small answer is therefore the remainder of large terms that cancel, and it keeps their rounding errors.

As an example, I take `Tf` = 1e-10 s, `Fdf` = 1e3 Hz, `Kdf` = 1 and `s` = 0. Then `wd * Tf` is about 6.28e-7 and its square is about 3.95e-13. Doubles just above 1 are spaced 2.2e-16 apart, so a single rounding step in the denominator is already a relative error of roughly 6e-4. The gain should be exactly 1 there. Making the filter slower or the clock faster makes this worse quadratically, and when `wd * Tf` is near 1e-8 the denominator is no larger than its own rounding error.

The cure is algebraic. With w = `wd * Tf` and d = 1 - 1/z, the second-order denominator multiplied by `q` is exactly d² + 2·`Ddf`·w·d + w². Expanding d² gives 1 - 2/z + 1/z², and the other two terms supply the rest of the coefficients. In this form the ones and twos have cancelled on paper, so the floating-point code never sees them. In the example d is 0, the denominator is `w * w`, the numerator is the same number, and the result is 1. The first-order filter simplifies in the same way: its denominator multiplied by `a` is w + d.

This only helps if d itself is accurate, so it must not be computed as `1.0 - zi`. For an argument with real part a and imaginary part b, the real part of 1 - exp(-x) equals exp(-a)·2·sin²(b/2) - expm1(-a), and the imaginary part is exp(-a)·sin(b). Each piece goes to zero with x and keeps its relative precision on the way. `std::expm1` comes from `<cmath>`, which is already included. On the imaginary axis the `expm1` term vanishes, and the real part is just 2·sin²(b/2).

The moving average has a different weak spot. Up to `kDirectSumLimit` terms it is added term by term, which is sound everywhere. Above that limit it uses the closed form, whose only protection is the exact test `zi == 1.0`. Near DC that costs little: for `sTf` = 1e-8j the real part of 1 - 1/z, about 5e-17, is lost, which is a relative error of about 5e-9. At a nonzero multiple of the filter clock, however, 1/z returns to 1 without `sTf` being small, and there both numerator and denominator are pure rounding noise.

A concrete input shows how bad this is. I take `sTf` = j·`kTwoPi` and `ns` = 100. Because `kTwoPi` is a rounded 2π, 1 - 1/z comes out as about -2.4e-16j instead of 0, so the equality test fails. The product 100·`kTwoPi` is rounded again, and the numerator becomes about 3.9e-15j. The quotient is about -16, whereas a hundred terms of value 1 add up to 100. Even the sign is wrong.

An accurate 1 - exp(-x) is not enough here, because the damage is in the argument. Since n is a whole number, whole turns can be taken off the imaginary part of x without changing exp(-n·x). `std::remainder` does this exactly with respect to `kTwoPi`, and it leaves a small x near every multiple of the clock. The closed form then behaves there as it does near DC. In the example x becomes 0, the denominator is 0, and the function returns n, which is 100.

Once that holds, the term-by-term branch has no job left, so I drop it together with `kDirectSumLimit`. I could raise the limit instead, but that makes a large sample count expensive and only moves the failure to a higher count. Switching to a power series close to z = 1 would need a threshold and would leave two formulas to keep consistent. A wider floating-point type would only postpone the cancellation, and its width depends on the platform.

Some behaviour has to survive. The rounding up of `ns` stays, so `Ns` = 2.5 still sums three terms and gives 3.0/2.5 at DC, which the existing tests expect. A non-positive or NaN `ns` still returns 0. `KdfEff` is still set to `Kdf` in both IIR cases. No signature changes, so the sensor blocks that call `Response` need nothing new. Ordinary values can differ in the last digits because the operations are ordered differently.

Tests should pin down the second-order DC gain with a very small `Tf`, to a tolerance far tighter than 6e-4. They should also check a moving average of 100 samples at its clock frequency, and just beside it, against a direct sum. A comparison of both IIR filters with their textbook polynomials at a moderate frequency would guard the rearranged algebra, since a wrong coefficient would show there at once.

@@ -7,28 +7,35 @@
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Up to this many terms the moving average is summed term by term (exact near z = 1); above it, as
-// the closed form of the geometric series, so that a huge typed sample count costs nothing.
-constexpr double kDirectSumLimit = 64.0;
+// 1 - exp(-x), that is 1 - 1/z for x = s*Tf. Taking exp(-x) from 1 would round the difference away
+// near z = 1, where a slow filter or a huge typed sample count works; here every term goes to zero
+// with x and keeps its precision.
+Complex OneMinusExp(Complex x)
+{
+    const double decay = std::exp(-x.real());
+    const double halfSin = std::sin(0.5 * x.imag());
+    return {2.0 * decay * halfSin * halfSin - std::expm1(-x.real()), decay * std::sin(x.imag())};
+}
 
-// Sum of z^-k over k = 0, 1, ... while k < ns, with zi = 1/z = exp(-s*Tf).
+// x less the whole turns in its imaginary part, which leaves exp(-n*x) as it is for every whole n.
+// Near a multiple of the filter's clock frequency the result is as small as it is near DC.
+Complex WithinOneTurn(Complex x)
+{
+    return {x.real(), std::remainder(x.imag(), kTwoPi)};
+}
+
+// Sum of z^-k over k = 0, 1, ... while k < ns, with 1/z = exp(-s*Tf). It is the closed form of the
+// geometric series, so that a huge typed sample count costs nothing.
 Complex MovingSum(Complex sTf, double ns)
 {
     if (!(ns > 0.0))
         return 0.0;
     const double n = std::ceil(ns); // the whole k below ns
-    const Complex zi = std::exp(-sTf);
-    if (n <= kDirectSumLimit) {
-        Complex sum = 0.0, term = 1.0;
-        for (int k = 0; k < static_cast<int>(n); ++k) {
-            sum += term;
-            term *= zi;
-        }
-        return sum;
-    }
-    if (zi == 1.0)
-        return n;
-    return (1.0 - std::exp(-n * sTf)) / (1.0 - zi);
+    const Complex x = WithinOneTurn(sTf);
+    const Complex d = OneMinusExp(x);
+    if (d == 0.0)
+        return n; // z = 1: every term is 1
+    return OneMinusExp(n * x) / d;
 }
 
 } // namespace
@@ -60,18 +67,22 @@
     double KdfEff = 1.0;
     if (digitalFilter) {
         const double Tf = FilterPeriod();
-        const double wd = kTwoPi * Fdf;
-        const Complex zi = std::exp(-s * Tf);
+        // The IIR denominators are written in w and d = 1 - 1/z. Their coefficients in 1/z nearly
+        // cancel when the filter is slow against its clock; in this form nothing is left to cancel.
+        const double w = kTwoPi * Fdf * Tf;
+        const Complex d = OneMinusExp(s * Tf);
         switch (filterType) {
         case kIIRFirstOrder: {
-            const double a = 1.0 + wd * Tf;
-            Hdf = (Kdf * wd * Tf / a) / (1.0 - zi / a);
+            // (1 + w) - 1/z
+            const Complex den = w + d;
+            Hdf = Kdf * w / den;
             KdfEff = Kdf;
             break;
         }
         case kIIRSecondOrder: {
-            const double q = 1.0 + 2.0 * Ddf * wd * Tf + wd * wd * Tf * Tf;
-            Hdf = (Kdf * wd * wd * Tf * Tf / q) / (1.0 - ((2.0 + 2.0 * Ddf * wd * Tf) / q) * zi + (1.0 / q) * zi * zi);
+            // (1 + 2*Ddf*w + w^2) - (2 + 2*Ddf*w)/z + 1/z^2
+            const Complex den = d * d + 2.0 * Ddf * w * d + w * w;
+            Hdf = Kdf * w * w / den;
             KdfEff = Kdf;
             break;
         }
